When one of the modem end-to-end tests fails, its message rarely says which side went wrong. The waits on the test BBS report only that a condition was false, and the waits for a dialled call's text show the screen but not whether the call arrived. The startup wait does not say whether Kestrel has already ended. In the Synch test nothing tells which urgent byte was being tried, and the stray glyph is looked for once, after both. Failures at these points should show enough of both sides to be diagnosed from the message, with every existing expectation still checked.

These tests have two witnesses, the terminal screen and the test BBS, and most failure messages quote at most one of them. The checks on text stream `screen`, while the waits on `peer` stream nothing. A call can fail in the program, in the connection or in the BBS, so a message from one side often leaves the cause open.

The clearest case is `peer.WaitForReceived(9, 5s)` after typing "hello bbs". Suppose only "hello" reaches the BBS. The wait returns false, the ASSERT stops the test, and the message says no more than that the expression was false when true was expected. The comparison on the next line, which would have printed the received text, is not reached. With the new message the same failure reads `Received: "hello"`, together with the number of accepted connections, the telnet commands that came in and the current screen.

The opposite gap is in the waits for the banner. If "Welcome to the test BBS" does not appear, the message shows the screen, but the reader cannot tell whether the BBS accepted a connection. Zero accepted connections points at dialling, and one open connection points at the data path from the peer to the screen. `TelnetPeer` already offers `Connections()`, `Connected()`, `Received()` and `OptionCommands()`, so the information only has to be put into the message.

The wait for "\nOK" has a different need, because no number has been dialled yet. What matters there is whether the binary is alive. A program that ends at startup with status 1 gives today whatever the screen last held and nothing about the exit. `TmuxSession` provides `Exited()` and `ExitStatus()`, so the message can say `Kestrel: ended with status 1`, or `Kestrel: still running` if it is merely slow or silent.

I therefore want two descriptions, and the larger one includes the smaller. `ProgramState` gives the running state and the screen, and `CallState` puts the BBS's view in front of it. Writing the pieces out at each assertion would repeat a long expression about ten times, and the copies would drift apart. A fixture with a `TearDown` that prints on failure is another option, but the peers differ in their options and one test prepares a directory file before it starts the program, so moving construction into a fixture would disturb the tests more than the messages justify.

The cost on a passing run matters too, since the tmux queries probably start a process each. GoogleTest evaluates what is streamed into an ASSERT or EXPECT only when the check fails, so neither `Capture()` nor `Exited()` is called for these messages on the good path. I can put the calls directly in the streamed expression and need no separate condition around them.

The screen passed in has to be the right one. `WaitForText` stores the last screen it saw, so after a failed text wait `screen` is current. After a failed wait on the peer, `screen` is left over from an earlier step and may be several seconds old. For those waits I pass `kestrel.Capture()`, which shows what the program displays when the wait gives up. The closing `peer.Connected()` check in the directory test does not wait, so the `screen` from the banner wait just before it is recent enough.

Received data needs care, because it can contain control characters or high bytes that would garble a test log. `::testing::PrintToString` quotes a string and escapes such bytes, which also makes an empty reception visible as a pair of quotes. For the telnet commands I print the names WILL, WONT, DO and DONT for verbs 251 to 254, followed by the option number. Other verbs carry no option according to the peer's interface, so they appear as a command number alone. An empty list prints `none`.

The Synch test has its own problem. Its loop sends one Synch with the IAC as the urgent byte and one with the Data Mark, but a failed wait names neither: GoogleTest prints the expression with the variable name `prompt`, not its value. A `SCOPED_TRACE` at the top of each round supplies the urgent byte and the prompt for any failure in that round, including one raised by the glyph check.

That glyph check currently runs after the loop, on the screen of the second round. If '≥' is there, either round could have drawn it. I move the check into the loop, where it runs on the screen captured with each prompt. The second round still examines the same screen as the check does today, so nothing is lost, and the first round gets a check of its own. If the first Synch leaves a glyph, the first round now fails with a trace naming the IAC.

This stricter check should hold for the program as it stands. Each round sends a new line, then the Synch, then the prompt, and a glyph drawn in the first round would normally still be on the 24-row screen at the end. The existing final check therefore already implies that the first round is clean.

Some checks can stay as they are. The wait for "Hangup Phone" concerns a menu, and the screen is the evidence that matters there; the same goes for the `find` checks on "CONNECT" and "CONNECT 2400". No expected text, timeout or order of keystrokes needs to change. I see no need for a test of the message helpers themselves, but forcing a failure once by hand, for instance by waiting for ten bytes instead of nine, is a sensible way to read the resulting message before relying on it.

@@ -16,6 +16,43 @@
 using kestrel::testing::ScopedTempDir;
 using kestrel::testing::TmuxSession;
 
+// A telnet command the test BBS received, by name where it is about an option.
+std::string CommandText(const telnetpeer::OptionCommand& command) {
+  const std::string option = std::to_string(command.option);
+  switch (command.verb) {
+    case 251:
+      return "WILL " + option;
+    case 252:
+      return "WONT " + option;
+    case 253:
+      return "DO " + option;
+    case 254:
+      return "DONT " + option;
+    default:
+      return "command " + std::to_string(command.verb);
+  }
+}
+
+// For the message of a check that fails: whether Kestrel still runs, and the
+// screen.
+std::string ProgramState(TmuxSession& kestrel, const std::string& screen) {
+  const std::string program =
+      kestrel.Exited() ? "ended with status " + std::to_string(kestrel.ExitStatus()) : "still running";
+  return "Kestrel: " + program + "\nScreen:\n" + screen;
+}
+
+// The same once a number is dialled, with what the test BBS saw of the call.
+std::string CallState(TmuxSession& kestrel, const std::string& screen, const telnetpeer::TelnetPeer& peer) {
+  std::string commands;
+  for (const auto& command : peer.OptionCommands()) {
+    commands += (commands.empty() ? "" : ", ") + CommandText(command);
+  }
+  return "Test BBS on port " + std::to_string(peer.Port()) + ": " + std::to_string(peer.Connections()) +
+         " connection(s) accepted, " + (peer.Connected() ? "one open" : "none open") +
+         "\nReceived: " + ::testing::PrintToString(peer.Received()) +
+         "\nTelnet commands: " + (commands.empty() ? "none" : commands) + "\n" + ProgramState(kestrel, screen);
+}
+
 TEST(ModemEndToEnd, InitialisationDialDataAndHangUpOnTheScreen) {
   telnetpeer::PeerOptions options;
   options.banner = "Welcome to the test BBS\r\n";
@@ -27,26 +64,26 @@
   std::string screen;
   // The modem echoes the initialisation string (echo is on until it is executed)
   // and answers it.
-  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << ProgramState(kestrel, screen);
 
   kestrel.SendText("ATDT127.0.0.1:" + std::to_string(peer.Port()));
   kestrel.SendKeys({"Enter"});
-  ASSERT_TRUE(kestrel.WaitForText("Welcome to the test BBS", 10s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("Welcome to the test BBS", 10s, &screen)) << CallState(kestrel, screen, peer);
   EXPECT_NE(screen.find("CONNECT"), std::string::npos) << screen;
-  ASSERT_TRUE(peer.WaitForConnection(5s));
+  ASSERT_TRUE(peer.WaitForConnection(5s)) << CallState(kestrel, kestrel.Capture(), peer);
 
   kestrel.SendText("hello bbs");
-  ASSERT_TRUE(peer.WaitForReceived(9, 5s));
-  EXPECT_EQ(peer.Received(), "hello bbs");
+  ASSERT_TRUE(peer.WaitForReceived(9, 5s)) << CallState(kestrel, kestrel.Capture(), peer);
+  EXPECT_EQ(peer.Received(), "hello bbs") << CallState(kestrel, kestrel.Capture(), peer);
   peer.Send("Main menu \xFF\r\n");
-  ASSERT_TRUE(kestrel.WaitForText("Main menu", 5s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("Main menu", 5s, &screen)) << CallState(kestrel, screen, peer);
 
   // Phone > Hangup Phone drops DTR for two seconds.
   kestrel.SendKeys({"M-p"});
   ASSERT_TRUE(kestrel.WaitForText("Hangup Phone", 5s, &screen)) << screen;
   kestrel.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(kestrel.WaitForText("NO CARRIER", 10s, &screen)) << screen;
-  EXPECT_TRUE(peer.WaitForDisconnect(5s));
+  ASSERT_TRUE(kestrel.WaitForText("NO CARRIER", 10s, &screen)) << CallState(kestrel, screen, peer);
+  EXPECT_TRUE(peer.WaitForDisconnect(5s)) << CallState(kestrel, kestrel.Capture(), peer);
 }
 
 // After a program such as sx has ended, telnetd sends a Synch before the
@@ -58,20 +95,22 @@
   ScopedTempDir dir;
   TmuxSession kestrel({KESTREL_BINARY}, dir.path(), {{"KESTREL_COM1", "modem"}, {"KESTREL_RUNTIME_DIR", dir.path()}});
   std::string screen;
-  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << ProgramState(kestrel, screen);
   kestrel.SendText("ATDT127.0.0.1:" + std::to_string(peer.Port()));
   kestrel.SendKeys({"Enter"});
-  ASSERT_TRUE(kestrel.WaitForText("CONNECT", 10s, &screen)) << screen;
-  ASSERT_TRUE(peer.WaitForConnection(5s));
+  ASSERT_TRUE(kestrel.WaitForText("CONNECT", 10s, &screen)) << CallState(kestrel, screen, peer);
+  ASSERT_TRUE(peer.WaitForConnection(5s)) << CallState(kestrel, kestrel.Capture(), peer);
 
   for (const auto urgent : {telnetpeer::TelnetPeer::UrgentByte::Iac, telnetpeer::TelnetPeer::UrgentByte::DataMark}) {
-    const std::string prompt = urgent == telnetpeer::TelnetPeer::UrgentByte::Iac ? "user@bbs:~$" : "user@bbs:/tmp$";
+    const bool iac = urgent == telnetpeer::TelnetPeer::UrgentByte::Iac;
+    const std::string prompt = iac ? "user@bbs:~$" : "user@bbs:/tmp$";
+    SCOPED_TRACE(std::string("Synch with the ") + (iac ? "IAC" : "DM") + " as urgent data, then the prompt " + prompt);
     peer.Send("\r\n");
     peer.SendSynch(urgent);
     peer.Send(prompt);
-    ASSERT_TRUE(kestrel.WaitForText(prompt, 5s, &screen)) << screen;
+    ASSERT_TRUE(kestrel.WaitForText(prompt, 5s, &screen)) << CallState(kestrel, screen, peer);
+    EXPECT_EQ(screen.find("\u2265"), std::string::npos) << screen;
   }
-  EXPECT_EQ(screen.find("\u2265"), std::string::npos) << screen;
 }
 
 // A dialing directory whose entry 1 is the test BBS at 2400 baud, 8N1, written
@@ -99,7 +138,7 @@
   kestrel::testing::WriteFileBytes(dir.path() + "/KESTREL.DIR", DirectoryWithBbs(peer.Port()));
   TmuxSession kestrel({KESTREL_BINARY}, dir.path(), {{"KESTREL_COM1", "modem"}, {"KESTREL_RUNTIME_DIR", dir.path()}});
   std::string screen;
-  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("\nOK", 10s, &screen)) << ProgramState(kestrel, screen);
 
   // Phone > Dial A Number..., entry 1, Dial.
   kestrel.SendKeys({"M-p"});
@@ -108,10 +147,10 @@
   ASSERT_TRUE(kestrel.WaitForText("Phone Number Directory", 5s, &screen)) << screen;
   EXPECT_NE(screen.find("Test BBS"), std::string::npos) << screen;
   kestrel.SendKeys({"Up", "Enter"});
-  ASSERT_TRUE(kestrel.WaitForText("Welcome to the directory BBS", 10s, &screen)) << screen;
+  ASSERT_TRUE(kestrel.WaitForText("Welcome to the directory BBS", 10s, &screen)) << CallState(kestrel, screen, peer);
   // The entry's 2400 baud became the line's rate, and CONNECT says so.
   EXPECT_NE(screen.find("CONNECT 2400"), std::string::npos) << screen;
-  EXPECT_TRUE(peer.Connected());
+  EXPECT_TRUE(peer.Connected()) << CallState(kestrel, screen, peer);
 }
 
 }  // namespace
